The records page draws its entries in one column, straight down from below the title, however many there are. On a long page the lines run into the "CLICK OR PRESS A KEY TO PLAY ON" footer and then off the bottom of the screen, so those records cannot be read. A page too long for one column should continue in further columns beside the first, preferably breaking at the blank lines between groups. If those columns would be too wide for the screen, the lines should stand closer together. Pages that fit today must look exactly as they do now.

DrawRecordsPage takes the widest line of sc.records->page, centres a block of that width, and then draws every line kPageLineStep pixels below the previous one, starting at kPageTextY. Nothing in that loop compares y with the bottom of the display. The footer is placed separately, at the surface height less kPageFooterDrop, so the two parts of the page know nothing of each other. The number of lines is whatever the vector holds, and that is the whole cause of the problem.

The numbers show how little room there is. On the 640 by 480 surface that GameState has as its default, the footer's top is at 432. The line with index 16 starts at 420 and the line with index 17 at 440, so a font taller than 12 pixels already touches the footer at index 16. The line with index 19 starts at 480, which is below the last row of the display. Display clips its drawing to the buffer, so that entry simply vanishes.

I want the page to use the width that is left over. Record lines are text in a font with an advance of 8 pixels, and a block of moderate width leaves much of a 640 pixel surface empty on both sides. Continuing in a second column keeps the usual spacing and the order of the entries. Scrolling or paging would need input handling and state outside this drawing code, while the footer already promises that any key returns to play. Closing up the lines for every long page would be simpler, but it gains only a few rows and makes the page harder to read, so I keep it as the second resort.

The first thing to settle is how many lines fit. I take the footer's top, subtract kPageTextY and the font's pattern height, divide by the line step and add one. The glyph height matters because the last line needs only its own height above the footer and not a full step. With a bare division by 20, a page whose last line just clears the footer today would be split for no reason. The height comes from the ImageItem itself, so a menu font of another size is measured correctly. The result is never less than one, even on a very low surface, so cutting the page into columns always makes progress.

The next question is where a column ends. An empty line in page leaves a gap, and a gap most likely separates groups of entries, so it is the natural place to break. I look for one from the end of a full column upwards, but only in its lower half. Without that limit, a heading followed by an empty line and a long run of entries would leave a column holding the heading alone. When there is no gap in that range, the column is simply filled. Empty lines at the break are skipped, so that the next column starts level with the first on a real entry.

As an example, I take a page of 20 lines on 640 by 480, with a font assumed to be 14 pixels high, the line at index 12 empty, and a longest line of 30 glyphs both before and after it. Today the block starts at x = 192, the line at index 16 covers rows 420 to 433 and so reaches into the footer, and the last line is off the display. With columns, 16 lines fit, the break falls on index 12, and the columns hold 12 and 7 lines. The width is 63 glyphs, including 3 between the columns, so the columns start at x = 60 and x = 324. The lowest line starts at 320, well above the footer.

Wide entries are the case where columns alone do not help. With 20 lines of 60 glyphs and no gap, two columns need 123 glyphs, and CentredText returns -180 for that on a 640 pixel surface. A negative start is precisely the sign that the block is too wide, so I use it as the test. The step then drops to the glyph height plus one pixel, 15 for the assumed font, and 22 lines fit in a column. The page becomes a single column starting at x = 72, its last line starts at 385, and it ends above the footer.

The closer step is capped at kPageLineStep, so a tall font can never spread the lines further apart than now. I apply it only when there is more than one column. A short page with one very long line is also too wide, but tightening it would gain nothing and would change a page that fits vertically today. A page that is still too wide after tightening starts at x = 0, and its right part is clipped by the display. That is the same clamp the present code has, and I see no layout in this font that would hold such a page completely.

Pages that fit have to stay pixel for pixel the same. When the number of lines does not exceed what a column holds, there is one column with all the lines, its width is the widest line, and both the x formula and the step are those of today. An empty page gives no columns and still shows the footer. An empty line at the very top of the page is kept, because only gaps at a column break are skipped.

The text font is now needed before any line is drawn, because its height decides the layout. If the menu list lacks that item, the function returns after the title. RecordText already draws nothing without the font, footer included, so the display looks the same in that case. The check for sc.records stays in the same place, after the title.

Nothing has to change for the callers. DrawPages calls DrawRecordsPage with the scene alone, and RecordsView keeps its plain vector of lines, so the code that fills it needs no knowledge of columns. All the helpers stay in the anonymous namespace. The file now names std::vector and std::string in its own signatures, so I include both headers directly instead of relying on records_page.h for them.

A test can render into a memory-only Display with a small made-up font and look at the pixels. It should pin that a page that exactly fills one column matches the plain layout, and that one more line moves to a second column with the rows of the footer untouched by entries. Further cases worth having are a break at a gap in the lower half, a gap in the upper half that is ignored, and wide lines that close up into one column. An empty page should still show its footer.

@@ -1,7 +1,9 @@
 #include "view/records_page.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/bitmap_text.h"
 
@@ -21,6 +23,10 @@
 constexpr int kPageTitleY = 36;
 constexpr int kPageTextY = 100;
 constexpr int kPageLineStep = 20;
+// A page too long for one column: the glyphs left free between two columns, and
+// the pixels between the glyphs of two lines when the lines have to close up.
+constexpr size_t kPageColumnGap = 3;
+constexpr int kPageTightGap = 1;
 constexpr std::string_view kPageFooter = "CLICK OR PRESS A KEY TO PLAY ON";
 constexpr int kPageFooterDrop = 48;  // the footer's top above the bottom edge, pixels
 // The mark of a record on the score sheet, and its legend under the sheet.
@@ -28,9 +34,24 @@
 constexpr std::string_view kLegend = "* NEW RECORD";
 constexpr int kSheetHeight = 352;
 
+// One column of the page: its lines [first, last) and the glyphs of the longest.
+struct PageColumn {
+  size_t first = 0, last = 0;
+  size_t widest = 0;
+};
+
 void RecordText(const Scene& sc, std::string_view text, int x, int y) {
   if (const ImageItem* font = sc.menu.Item(kRecordTextFont)) {
     DrawMenuText(sc.display, *font, text, x, y);
+  }
+}
+
+// The lines of one column of the page, `step` pixels apart.
+void DrawPageColumn(const Scene& sc, const PageColumn& c, int x, int step) {
+  int y = kPageTextY;
+  for (size_t i = c.first; i < c.last; ++i) {
+    RecordText(sc, sc.records->page[i], x, y);
+    y += step;
   }
 }
 
@@ -38,6 +59,38 @@
 // glyph's advance before the first.
 int CentredText(const Scene& sc, size_t n) {
   return (sc.display.SurfaceWidth() - kRecordTextAdvance * static_cast<int>(n + 2)) / 2;
+}
+
+// How many lines `step` pixels apart stand whole above `bottom`; at least one.
+size_t PageRows(const ImageItem& font, int bottom, int step) {
+  return static_cast<size_t>(std::max(0, bottom - kPageTextY - font.Height()) / step + 1);
+}
+
+// Cuts the page into columns of at most `rows` lines: at the last gap in the
+// lower half of a full column, else after `rows` lines. Gaps at a cut are left out.
+std::vector<PageColumn> PageColumns(const std::vector<std::string>& page, size_t rows) {
+  std::vector<PageColumn> columns;
+  size_t first = 0;
+  while (first < page.size()) {
+    PageColumn c{first, std::min(first + rows, page.size()), 0};
+    if (c.last < page.size()) {
+      size_t gap = c.last;
+      while (gap > first + rows / 2 && !page[gap].empty()) --gap;
+      if (gap > first + rows / 2) c.last = gap;
+    }
+    for (size_t i = c.first; i < c.last; ++i) c.widest = std::max(c.widest, page[i].size());
+    columns.push_back(c);
+    first = c.last;
+    while (first < page.size() && page[first].empty()) ++first;
+  }
+  return columns;
+}
+
+// The width of the columns side by side, glyphs.
+size_t PageGlyphs(const std::vector<PageColumn>& columns) {
+  size_t glyphs = 0;
+  for (const PageColumn& c : columns) glyphs += c.widest + kPageColumnGap;
+  return columns.empty() ? 0 : glyphs - kPageColumnGap;
 }
 
 int Digits(int v) {
@@ -63,6 +116,8 @@
   }
 }
 
+// One column where the lines fit above the footer, else several side by side;
+// where those are too wide for the display, the lines close up.
 void DrawRecordsPage(const Scene& sc) {
   if (gs().gamestate != kRecordsPage) return;
   Display& d = sc.display;
@@ -72,17 +127,22 @@
     const int x = (d.SurfaceWidth() - kRecordBigAdvance * static_cast<int>(kTitle.size() + 2)) / 2;
     DrawBigText(d, *font, kTitle, x, kPageTitleY, 255);
   }
-  if (sc.records == nullptr) return;
-  size_t widest = 0;
-  for (const std::string& line : sc.records->page) widest = std::max(widest, line.size());
-  const int x = std::max(0, CentredText(sc, widest));
-  int y = kPageTextY;
-  for (const std::string& line : sc.records->page) {
-    RecordText(sc, line, x, y);
-    y += kPageLineStep;
+  const ImageItem* font = sc.menu.Item(kRecordTextFont);
+  if (sc.records == nullptr || font == nullptr) return;
+  const int footer = d.SurfaceHeight() - kPageFooterDrop;
+  int step = kPageLineStep;
+  std::vector<PageColumn> columns =
+      PageColumns(sc.records->page, PageRows(*font, footer, step));
+  if (columns.size() > 1 && CentredText(sc, PageGlyphs(columns)) < 0) {
+    step = std::min(step, font->Height() + kPageTightGap);
+    columns = PageColumns(sc.records->page, PageRows(*font, footer, step));
   }
-  RecordText(sc, kPageFooter, CentredText(sc, kPageFooter.size()),
-             d.SurfaceHeight() - kPageFooterDrop);
+  int x = std::max(0, CentredText(sc, PageGlyphs(columns)));
+  for (const PageColumn& c : columns) {
+    DrawPageColumn(sc, c, x, step);
+    x += kRecordTextAdvance * static_cast<int>(c.widest + kPageColumnGap);
+  }
+  RecordText(sc, kPageFooter, CentredText(sc, kPageFooter.size()), footer);
 }
 
 void DrawRecordMarks(const Scene& sc, int ox, int oy) {
